The docking tests mostly follow docks that go through. Little checks what docking must turn down or leave alone, so a regression there would pass unnoticed. Please cover:
- a site or control bar that refuses to let a control go, to another site or into a floating window
- children of a site that were never docked
- layout names that find no control
- places and sizes far beyond any display
- global names that belong to a mere control or a freed form

A floating window should also be checked for its control and the site it came from. Existing checks must stay.

The recording site in this file implements `UnDock`, which receives the client and its new target and returns nothing. It can therefore write down that a control leaves, but it cannot object. Docking has a second channel for that: the `OnUnDock` event, whose `Allow` parameter keeps the control in the site when it is set to False. `TRecordingSite` assigns no such handler, so a `ManualDock` that ignored the answer would still pass.

The same one-sidedness shows in the layout test. Both panels that it puts into the site arrive there through `ManualDock`, so nothing separates a docked client from an ordinary child. The lookup test asks for one form name and one name that belongs to nothing at all. In both places the positive answer is pinned and the nearby wrong answer is not.

For refusals I extend `TRecordingSite` rather than write a second site class. It already turns a client and a target into text, including `float` for a null `NewTarget`, and the refusal record needs exactly the same wording. I move that wording into a small private function that both the notice and the handler use, so the two records cannot drift apart. `UnDock` called with `tool` and `nullptr` gives "undock Tool to float" today and gives the same text afterwards, while the handler records "Tool to float".

The handler is installed by an explicit call and not in every `TRecordingSite`. Existing tests should keep running with a site that has no handler, because that is the ordinary case and it deserves its own coverage. A `Keep` flag then decides the answer, which lets one test refuse first and consent later with the same handler in place.

The central example is a 40x60 panel named `Tool`, docked in `Left`. With no handler assigned, `ManualDock(tool, right)` moves it to `Right`. With the handler installed and `Keep` True, the same call must leave its parent as `Left`, its bounds as they were, and `DockClients(right)` empty. `Asked` then holds "Tool to Right". A following `ManualFloat` adds "Tool to float", and there must be no floating host and no additional form on the screen.

I deliberately do not pin whether the old site also hears its `UnDock` notice when it refuses, nor whether the target hears `DockOver` before the refusal. `Docking.h` says that the old site may refuse, but it does not state clearly what happens to those notices in that case. What must not happen is a drop, so the test counts "drop Tool" in `right->Heard` and expects zero. That needs `std::count`, hence `<algorithm>`.

A refusal test alone could pass for the wrong reason, for instance if docking into `Right` were broken altogether. So the test ends by setting `Keep` to False and docking again. The control must then arrive in `Right`, the last entry of `right->Heard` must be "drop Tool", and the site must have been asked three times in total.

A control bar is a separate implementation of a dock site, with its own row arrangement, so I give it a refusal case too. I dock the toolbar into the bottom bar with `ManualDock` before refusing, because a toolbar that was only given a parent may not count as docked, and I do not want the test to rest on that. Clearing the handler afterwards must let the toolbar go back to the top bar.

The first test already floats the tool out of `Right` and reads the last notice. At that point the host is at hand, so I check there that `Client()` is the tool, that `LastDockSite()` is `right`, and that `right` has no dock clients left. This matters because the site a control came from is where a double click on the floating caption sends it back. I leave the double click itself alone, since it involves queued events and is a different subject.

In the layout test I give the site a third panel through `SetParent` only. `DockClients(site)` must still be First and Second. The lookup check further down gains strength without changing: it expects exactly those two names, so a save that swept up every child would now ask for `Plain` as well and fail.

A saved name that finds no control is skipped by contract. The present round trip resolves both names, so it never reaches that case. I load the same stream again with a lookup that answers only "Second". First must stay in `other`, and Second must be docked at `Rect(0, 80, 150, 200)`. The unknown entry comes first, which also shows that a skip does not end the load.

The loop over broken layouts relies on First being a good entry, but nothing proves that this entry is acceptable on its own. If it were rejected, each of those loads would throw for the wrong reason. So after the loop I write a layout with just that entry and load it. First must then be in the site at `Rect(0, 0, 150, 80)`, which makes the preceding rejections meaningful.

`FitsScreenRange` is the rule that `LoadDockLayout` applies to bounds, and it deserves direct checks on each side. A 100x100 window at the origin and one at -50, -50 must pass, since windows partly off the display are legitimate. For the rejected values I use half of the largest `Integer`, 1073741823 for 32 bits. That is far outside any display, yet adding a width of 9 to it does not overflow, so the test does not depend on how sums are guarded. Each of the four directions and both dimensions gets its own row with a label.

For global names, a panel on the form is the interesting negative: it has a name and an owner, but it is neither a form nor a data module, so `FindGlobalComponent("Inner")` must be null. A second form must be found while it lives and must be gone after `delete`, because a stale entry there would hand out a dangling pointer. I leave data modules out, as how they become known to the lookup still has to be checked.

@@ -1,9 +1,11 @@
-// Docking: notices of the sites, floating tool windows, the saved layout
-// of a site and global component names.
+// Docking: notices of the sites and their refusals, floating tool windows,
+// the saved layout of a site, the range of places it may hold and global
+// component names.
 #include "ControlFixtures.h"
 #include "ComCtrls.h"
 #include "Docking.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -24,8 +26,26 @@
     void DockDrop(TControl* Source) override { Heard.push_back(QStringLiteral("drop ") + Source->GetName()); }
     void UnDock(TControl* Client, TWinControl* NewTarget) override
     {
-        Heard.push_back(QStringLiteral("undock ") + Client->GetName() + QStringLiteral(" to ") +
-                        (NewTarget ? NewTarget->GetName() : QStringLiteral("float")));
+        Heard.push_back(QStringLiteral("undock ") + Leaving(Client, NewTarget));
+    }
+
+    // After AnswerUnDock the site is asked before a docked control leaves: it writes the question
+    // down in Asked and keeps the control while Keep is True.
+    std::vector<String> Asked;
+    bool Keep = true;
+    void AnswerUnDock()
+    {
+        OnUnDock = [this](TObject*, TControl* Client, TWinControl* NewTarget, bool& Allow) {
+            Asked.push_back(Leaving(Client, NewTarget));
+            Allow = !Keep;
+        };
+    }
+
+private:
+    static String Leaving(TControl* Client, TWinControl* NewTarget)
+    {
+        return Client->GetName() + QStringLiteral(" to ") +
+               (NewTarget ? NewTarget->GetName() : QStringLiteral("float"));
     }
 };
 
@@ -55,6 +75,10 @@
     TFloatingDockForm* host = FloatingDockHost(tool);
     ASSERT_TRUE(host);
     EXPECT_EQ(right->Heard.back(), "undock Tool to float");
+    // The window knows its control and the site the control came from, which holds nothing now.
+    EXPECT_EQ(host->Client(), tool);
+    EXPECT_EQ(host->LastDockSite(), right);
+    EXPECT_TRUE(DockClients(right).empty());
     // The rectangle's 120x60 becomes the client size, while its corner 300,200 becomes the
     // window's outer corner, so the frame comes on top of the size.
     EXPECT_EQ(host->GetClientWidth(), 120);
@@ -74,6 +98,43 @@
         EXPECT_NE(Screen->Forms(i), former);
 }
 
+TEST(Docking, ASiteMayKeepAControlThatIsAboutToLeave)
+{
+    FormFixture f;
+    auto* left = f.Add<TRecordingSite>(0, 0, 100, 200);
+    left->SetName("Left");
+    auto* right = f.Add<TRecordingSite>(200, 0, 100, 200);
+    right->SetName("Right");
+    auto* tool = f.Add<TPanel>(120, 10, 40, 60);
+    tool->SetName("Tool");
+    f.ShowForm();
+    ManualDock(tool, left);
+    const TRect docked = tool->GetBoundsRect();
+    const Integer forms = Screen->FormCount();
+
+    // Refused, neither the move to another site nor the one into a floating window happens.
+    left->AnswerUnDock();
+    ManualDock(tool, right);
+    EXPECT_EQ(left->Asked, std::vector<String>{"Tool to Right"});
+    EXPECT_EQ(tool->GetParent(), left);
+    EXPECT_TRUE(DockClients(right).empty());
+    EXPECT_EQ(std::count(right->Heard.begin(), right->Heard.end(), String("drop Tool")), 0);
+    ManualFloat(tool, Rect(300, 200, 420, 260));
+    EXPECT_EQ(left->Asked, (std::vector<String>{"Tool to Right", "Tool to float"}));
+    EXPECT_EQ(tool->GetParent(), left);
+    EXPECT_FALSE(FloatingDockHost(tool));
+    EXPECT_EQ(Screen->FormCount(), forms) << "no window left over";
+    EXPECT_EQ(DockClients(left), std::vector<TControl*>{tool});
+    EXPECT_EQ(tool->GetBoundsRect(), docked);
+
+    // The same site lets the control go once it agrees.
+    left->Keep = false;
+    ManualDock(tool, right);
+    EXPECT_EQ(left->Asked.size(), 3u);
+    EXPECT_EQ(tool->GetParent(), right);
+    EXPECT_EQ(right->Heard.back(), "drop Tool");
+}
+
 TEST(Docking, LayoutRoundTripsAndRejectsWhatIsNoLayout)
 {
     FormFixture f;
@@ -84,6 +145,11 @@
     second->SetName("Second");
     ManualDock(first, site);
     ManualDock(second, site);
+    // A child that was only given the site as its parent is not docked, and no layout names it.
+    auto* plain = f.Add<TPanel>(0, 0, 10, 10);
+    plain->SetName("Plain");
+    plain->SetParent(site);
+    EXPECT_EQ(DockClients(site), (std::vector<TControl*>{first, second}));
     first->SetBounds(0, 0, 150, 80);
     second->SetBounds(0, 80, 150, 120);
     // A hidden client belongs to the layout too, and is loaded as hidden.
@@ -107,6 +173,16 @@
     EXPECT_EQ(DockClients(site), (std::vector<TControl*>{first, second}));
     EXPECT_EQ(second->GetBoundsRect(), Rect(0, 80, 150, 200));
     EXPECT_FALSE(second->GetVisible());
+
+    // A name that finds no control is skipped, and the entry after it is still docked.
+    ManualDock(first, other);
+    ManualDock(second, other);
+    layout.SetPosition(0);
+    LoadDockLayout(site, &layout,
+                   [&](const String& Name) -> TControl* { return Name == "Second" ? second : nullptr; });
+    EXPECT_EQ(first->GetParent(), other);
+    EXPECT_EQ(DockClients(site), std::vector<TControl*>{second});
+    EXPECT_EQ(second->GetBoundsRect(), Rect(0, 80, 150, 200));
 
     for (const QByteArray& bad : {QByteArray("DOCK"), QByteArray(12, 'x'), QByteArray()}) {
         TMemoryStream stream;
@@ -146,6 +222,31 @@
             << b.Name;
         EXPECT_EQ(first->GetParent(), other) << "nothing moved";
     }
+
+    // The good entry loads on its own, so it was the bad one that stopped each load above.
+    TMemoryStream good;
+    WriteDockLayout(&good, {{"First", Rect(0, 0, 150, 80), true}});
+    good.SetPosition(0);
+    LoadDockLayout(site, &good, [&](const String&) -> TControl* { return first; });
+    EXPECT_EQ(first->GetParent(), site);
+    EXPECT_EQ(first->GetBoundsRect(), Rect(0, 0, 150, 80));
+}
+
+TEST(Docking, TheScreenRangeTakesWindowsOffTheEdgeButNoAbsurdOnes)
+{
+    FormFixture f;
+    EXPECT_TRUE(FitsScreenRange(0, 0, 100, 100));
+    EXPECT_TRUE(FitsScreenRange(-50, -50, 100, 100)) << "partly off the display";
+
+    // Far outside any display, yet small enough that a place plus a size stays an Integer.
+    const Integer beyond = std::numeric_limits<Integer>::max() / 2;
+    const struct {
+        const char* What;
+        Integer Left, Top, Width, Height;
+    } absurd[] = {{"left", -beyond, 0, 9, 9}, {"right", beyond, 0, 9, 9}, {"above", 0, -beyond, 9, 9},
+                  {"below", 0, beyond, 9, 9}, {"wide", 0, 0, beyond, 9},  {"high", 0, 0, 9, beyond}};
+    for (const auto& a : absurd)
+        EXPECT_FALSE(FitsScreenRange(a.Left, a.Top, a.Width, a.Height)) << a.What;
 }
 
 TEST(Docking, FindGlobalComponentFindsFormsByName)
@@ -155,6 +256,15 @@
     // Case does not matter in the name.
     EXPECT_EQ(FindGlobalComponent("mainwindow"), f.Form.get());
     EXPECT_EQ(FindGlobalComponent("Nothing"), nullptr);
+    // A control on a form has a name too, but it is no global component.
+    f.Add<TPanel>(0, 0, 10, 10)->SetName("Inner");
+    EXPECT_EQ(FindGlobalComponent("Inner"), nullptr);
+    // A form is found while it lives and not after.
+    auto* second = new TForm(f.Form.get());
+    second->SetName("ToolWindow");
+    EXPECT_EQ(FindGlobalComponent("TOOLWINDOW"), second);
+    delete second;
+    EXPECT_EQ(FindGlobalComponent("ToolWindow"), nullptr);
 }
 
 TEST(Docking, ADockedStayOnTopToolWindowIsAChildThatTakesTheFocus)
@@ -196,6 +306,31 @@
     // A hidden toolbar takes no row: 54 falls back to 27.
     second->SetVisible(false);
     EXPECT_EQ(bar->GetClientHeight(), 27);
+}
+
+TEST(ControlBar, ABarMayKeepItsToolbar)
+{
+    FormFixture f;
+    f.Form->SetClientSize(600, 300);
+    auto* top = f.Add<TControlBar>(0, 0, 600, 28);
+    top->SetAlign(alTop);
+    auto* bottom = f.Add<TControlBar>(0, 0, 600, 28);
+    bottom->SetAlign(alBottom);
+    auto* bar = new TToolBar(f.Form.get());
+    bar->SetParent(top);
+    bar->SetBounds(9, 0, 200, 27);
+    f.ShowForm();
+    ManualDock(bar, bottom);
+
+    bottom->OnUnDock = [](TObject*, TControl*, TWinControl*, bool& Allow) { Allow = false; };
+    ManualDock(bar, top);
+    EXPECT_EQ(bar->GetParent(), bottom);
+    EXPECT_EQ(DockClients(bottom), std::vector<TControl*>{bar});
+    // Without a handler the bar lets the toolbar go.
+    bottom->OnUnDock = nullptr;
+    ManualDock(bar, top);
+    EXPECT_EQ(bar->GetParent(), top);
+    EXPECT_TRUE(DockClients(bottom).empty());
 }
 
 TEST(ControlBar, AToolbarDockedIntoAnEmptyBottomBarLiesInItsFirstRow)
